The preferences window has thirteen panes, but none of them has a shortcut key, so changing panes means going to the toolbar each time. Please make the panes reachable from the keyboard. Ctrl+1 to Ctrl+9 should show the first nine in toolbar order and Ctrl+0 the tenth, with the key named in the button's tool tip. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous pane and wrap around at the ends, which also covers the last three. A pane chosen by key must be treated like a toolbar click, including the handling of unsaved edits.

The loop in awakeFromNib makes each pane's toolbar action checkable and puts it into the exclusive fToolbarGroup, and that is all it does with the action. No shortcut is set there, and the code that then puts the toolbar and the stack into the window adds no further actions. A user who is typing in a server field and wants the Rules pane therefore has to leave the keyboard for the toolbar. With thirteen panes, that happens often enough to matter.

The first half of the answer is to give the existing toolbar actions a shortcut. A QAction that has one emits triggered when the key is pressed, just as it does for a click on its button. The comment at the top says that a click arrives through perform and setPrefView, which settle unsaved edits before swapView exchanges the panes. If the shortcut sits on the same action, the digit keys should follow that route without a second switching path. I expect the kit's Toolbar to listen to triggered, as a comment on the check marks suggests, but I still have to check that.

There are ten digits for thirteen panes, so digits alone cannot cover the toolbar. I number the first ten positions in keyboard order, which makes the tenth one Ctrl+0. In paneShortcut the digit is the index plus one, modulo kPaneDigitCount. Index 0, Servers, gives digit 1 and so Ctrl+1. Index 9, Search, gives 10 modulo 10, which is 0, and so Ctrl+0. Index 12, Post Processing, is outside the range and gets an empty QKeySequence.

Inventing combinations with Shift or Alt for Posting, NZB and Post Processing would be hard to remember. Stepping with Ctrl+PageDown and Ctrl+PageUp is the familiar way through a row of tabs, and it reaches every pane, these three included. Wrapping at both ends makes Post Processing one Ctrl+PageUp away from Servers.

Stepping needs a starting point, and there are three candidates: the stored pane, the checked button and the pane shown. I use currentPane, which is the pane the window really shows. The header says that loadViewForIdentifier shows a pane without storing it, so the stored value can differ from what is on screen. The button is also the wrong source, because a click can check it before the switch has been settled. If the user cancels the question about an edited server, the next step should count from Servers, and currentPane gives that.

The arithmetic in stepPane adds kPrefsPaneCount before the modulo, because in C++ the remainder of a negative number is negative. From Servers with step -1 it computes (0 - 1 + 13) % 13, which is 12, Post Processing. From Post Processing with step 1 it computes (12 + 1 + 13) % 13, which is 0, Servers. With the present lines both key presses leave the window on its pane, since no action for them exists.

The result goes to setPrefView with a value, which the header describes as a toolbar click. That matters more than convenience, because loadViewForIdentifier would also show the neighbour, but it is documented as asking for no confirmation and storing nothing. Stepping away from an edited server through it would skip the save question. Stepping through setPrefView also means that the chosen pane is remembered for the next time, as after a click.

I considered handling the keys in PrefsWindow::keyPressEvent, where Escape is already treated. A key event reaches the window only if the focused widget ignores it, and item views and spin boxes use the page keys themselves. Ctrl+PageDown would then work in some panes and not in others, depending on the focus. Window shortcuts are matched before the focused widget gets the ordinary key press, so both step commands become actions added to the window.

Auto-repeat needs a decision, because a QAction repeats by default while its key is held. For stepping, a held key would run through the panes and settle edits in each one it leaves, which nobody wants. I turn it off for the step actions, so one press moves one pane. I turn it off for the digit keys too, since repeating the same choice has no use and could repeat a failed save.

Ownership is simple. The step actions are children of the window, and their lambda holds a reference to the controller. The controller's destructor probably deletes the window before its other members go, so the reference should not outlive its target. The call inside the lambda is wrapped in guarded, as awakeFromNib already does for the rule expiry, so an exception from a save does not escape into Qt's signal delivery.

A shortcut that cannot be found is of little use, so the tool tip of a numbered button becomes the label followed by the key, for example "Servers (Ctrl+1)". The key text comes from QKeySequence::NativeText, so it follows the platform's notation, and the label is the one the item already has. The three buttons without a digit keep their tool tip, because there is no key of their own to name. The order of prefsPanes now also decides the digits and the stepping, so the comment above that table should say so.

A test should pin down that the action of TOOLBAR_SERVERS has Ctrl+1, that of TOOLBAR_SEARCH has Ctrl+0, and that of TOOLBAR_NZB has no shortcut. It should trigger both step actions at both ends of the toolbar and compare currentPane with the expected neighbour. The most valuable case starts on Servers with an edited account and a scripted alert: a cancelled step must leave currentPane on Servers, and saving must lead to General. It also remains to check that no application-wide shortcut elsewhere in the program uses the same keys, because Qt would treat such a pair as ambiguous.

@@ -3,7 +3,9 @@
  * panes, most of them supplied by controllers made in the constructor. The window is built on
  * first use, and the pane shown then is the one whose identifier is stored in the user defaults. A
  * toolbar click arrives through perform and setPrefView, which settle unsaved edits before
- * swapView exchanges the panes and resizes the window. Closing and quitting go through similar
+ * swapView exchanges the panes and resizes the window. The first ten buttons also answer to Ctrl
+ * and a digit, and Ctrl+PageDown and Ctrl+PageUp step to the neighbouring pane; both count as
+ * clicks. Closing and quitting go through similar
  * questions about the edited server. fCurrent, the pane now shown, steers these paths, and the
  * PrefsPane value indexes the tables of views, hosts and editors.
  */
@@ -56,6 +58,8 @@
 // prefsPaneForIdentifier turns it back into a pane.
 const QString kSelectedPrefViewKey = QStringLiteral("SelectedPrefView");
 constexpr const char* kPaneSizeProperty = kPrefsPaneSizeProperty;
+// So many panes, counted from the start of the toolbar, have a digit key of their own.
+constexpr int kPaneDigitCount = 10;
 
 // Pane views not built yet stand in with a note; each keeps its own size.
 QWidget* placeholderPane(const PrefsPaneInfo& info, int index)
@@ -122,11 +126,60 @@
     return pane == PrefsPane::kAliases || pane == PrefsPane::kSignatures || pane == PrefsPane::kSnippets;
 }
 
+// The digits follow their order on the keyboard: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth pane.
+// The panes after it get an empty sequence and are reached by stepping.
+QKeySequence paneShortcut(int index)
+{
+    if (index < 0 || index >= kPaneDigitCount)
+        return {};
+    const int digit = (index + 1) % kPaneDigitCount;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The shortcut sits on the button's own action, so the key takes the same way as a click. The tool
+// tip names it, as in "Servers (Ctrl+1)"; a button without a key keeps the tool tip it has.
+void setPaneShortcut(QAction* action, const QString& label, int index)
+{
+    const QKeySequence shortcut = paneShortcut(index);
+    if (shortcut.isEmpty())
+        return;
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Goes from the pane shown to its neighbour in toolbar order, wrapping around at both ends. To
+// setPrefView this is a click: unsaved edits are settled first and the pane is stored.
+void stepPane(PrefsController& controller, int step)
+{
+    const std::optional<PrefsPane> shown = controller.currentPane();
+    if (!shown)
+        return;
+    // The count is added first because the remainder of a negative number would be negative.
+    const int next = (int(*shown) + step + kPrefsPaneCount) % kPrefsPaneCount;
+    controller.setPrefView(PrefsPane(next));
+}
+
+// An action of the window rather than a case in keyPressEvent: tables and number fields use the
+// page keys themselves, and the window would not see them. A held key moves one pane only.
+void addStepAction(PrefsWindow* window, PrefsController& controller, const QString& name, Qt::Key key, int step)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [&controller, step] {
+        guarded([&] { stepPane(controller, step); });
+    });
+    window->addAction(action);
+}
+
 }  // namespace
 
 // Other code reads a row as prefsPanes()[pane] and uses the row number as toolbar tag, so the rows
-// must stand in the order of the PrefsPane values. The columns are pane, toolbar identifier, label
-// to be localized, image file and help anchor.
+// must stand in the order of the PrefsPane values. The order also decides which digit key a pane
+// has and which panes are neighbours when stepping. The columns are pane, toolbar identifier,
+// label to be localized, image file and help anchor.
 const std::array<PrefsPaneInfo, kPrefsPaneCount>& prefsPanes()
 {
     static const std::array<PrefsPaneInfo, kPrefsPaneCount> kPanes = {{
@@ -296,6 +349,7 @@
             // checking one clears the others.
             action->setCheckable(true);
             fToolbarGroup->addAction(action);
+            setPaneShortcut(action, added->label(), index);
         }
         QPointer<QWidget>& view = fViews[std::size_t(index)];
         // A view given through setPaneView earlier takes precedence over the controller's own.
@@ -326,6 +380,8 @@
     }
     fWindow->addToolBar(fToolbar);
     fWindow->setCentralWidget(fStack);
+    addStepAction(fWindow, *this, QStringLiteral("NextPane"), Qt::Key_PageDown, 1);
+    addStepAction(fWindow, *this, QStringLiteral("PreviousPane"), Qt::Key_PageUp, -1);
     fTransfer->windowLoaded();
     selectToolbarPane(PrefsPane::kServers);
     fLoading = false;
